The menu bar code repeats itself. The width of a title is worked out once for its box and again for the position of the next title, wrapping at the ends is written one way for items and another for titles, and text drawing is copied in three places. The running item's index and its name are also restored by separate means, so an exception from a handler leaves `chosen_item` stale while `running_menu_item()` recovers. State each of these rules once, and have both values restored together, also after an exception. Screen output and key behaviour must stay the same.

The title layout is the clearest repetition. `draw_title` measures a title with `ui::text_len` and draws its box from `x` to `x + 8 * len + 6`. The loop in `PULLDOWNMENU` then measures the same title again and advances `x` by `8 * ui::text_len(menu->ms[i]) + 6`. The two formulas have to agree, because each box ends at the column where the next one starts. Nothing in the code ties them together, so a change to the padding in one of them would leave gaps or overlaps.

The callers of `draw_title` also carry more than they should. Each call passes the position, the text, a flag and a text row, and the first two always belong to the same index in `title_x` and `menu->ms`. The row argument is ignored when the title is raised, since the function uses 33 in that case, yet the raised calls still have to pass 33. The signature therefore suggests a choice that does not exist.

I want one small type, `MenuBar`, that holds the titles and the left edge of each one. Its constructor computes the edges from a single `width` function, and its `draw` function uses the same `width` for the right side of the box. The two states become `raise`, which takes only an index, and `press`, which takes an index and the text row. The row must remain a parameter of `press`, because the first pressed title is drawn with its text at row 33 and later ones at row 34. That difference looks odd, but it is on the screen today, so I keep it.

Take two titles of four and five characters. Today the first starts at 3, its box ends at 3 + 8 * 4 + 6 = 41, and the loop places the second at 41 as well, with its box ending at 87. When the second is pressed, its text starts at 45. With `MenuBar`, `x[0]` is 3, `width(0)` is 38, `x[1]` is 41 and `width(1)` is 46, so the boxes and the text land on the same pixels. The sum is simply written in one place.

A lambda in `PULLDOWNMENU` that captures `title_x` would shorten the calls, but it would leave the width formula in two places unless another helper came with it. Letting `draw_title` return the next position would remove the second formula, but it would mix layout with drawing, and the redraws would ignore the result. A type that owns the edges fits better, because the edges are computed once and then read for as long as the menu is open.

`MenuBar` stores a pointer to the array of titles and not copies of the texts. The present code reads `menu->ms` again on every redraw, and going through the pointer keeps that. The edges stay fixed after the first layout, as `title_x` does now. The bar is a local object of `PULLDOWNMENU`, and the menu it points into belongs to the caller, so lifetime is not a concern.

Wrapping is the second repetition. `next_selectable` computes `(i + step + no) % no`, while the Left and Right handling in `PULLDOWNMENU` spells out the two ends with conditional expressions. Both mean one step around a ring of `no` entries. I give that a name, `wrap_step`, and use it in both places, so the reader no longer has to check two forms of the same rule.

The values agree at the ends. With five titles and the first one open, Left gives `no - 1`, which is 4, and `wrap_step(0, -1, 5)` is 4 modulo 5, also 4. Right from title 4 gives 0 today, and `wrap_step(4, +1, 5)` is 10 modulo 5, which is 0. With a single title both forms return 0 in either direction, so `menu->cur == prev` still holds and the bar is not redrawn unless `UPDATE_MENU` is set. Adding `no` before taking the remainder keeps the operand from going negative for a step of -1, and `no` is at least 1 if `clamp_count` does what its name says.

Text output is the third repetition. `draw_title`, `PRINTMENU` and the heading of the main screen each call `ui::set_colours` and then `HPRINTFPXY` with `"%s"` and `ui::or_empty`. A helper `draw_text` performs the same two calls in the same order. The order matters, since the colours are window state that the next output uses, and the colours left behind afterwards are also the same as before. Null texts still count as empty, and the `"%s"` format still keeps a percent sign in a title from being interpreted.

The last point is about the state kept while a handler runs. In the Enter case, `chosen_item` is saved in a local variable, set, and put back by an assignment after the call. The item's name is handled by `RunningItem`, whose destructor restores it. These two values describe the same item and have the same lifetime, but only the name survives a handler that throws. The comment on `RunningItem` already mentions that case for tests.

Suppose no handler is running, so `chosen_item` is -1, and the user presses Enter on item 3, whose handler throws. Today the assignment after the call is skipped and `chosen_item` stays 3, while `running_menu_item()` is null again. That contradicts the documented meaning of `chosen_item`, which is -1 while no handler runs. If `RunningItem` also takes the index, its destructor puts back both values, and `chosen_item` is -1 after the exception. This is the only difference that a caller can notice, and it does not affect a handler that returns normally.

Nested menus need the saved value and not a plain reset to -1. If the handler of item 2 opens a menu of its own and item 0 is chosen there, the inner guard records 2 and restores it, and the outer guard then restores -1. The name follows the same path. I keep the remark about a handler opening its own menu, but move it to the comment on `RunningItem`, because the saving now happens there. The web view and the station announcement read the name through `running_menu_item()`, and for them nothing changes.

The public functions keep their signatures, and the new helpers can stay private to this source file, so no header is involved. `PRINTMENU` still draws nothing for an attribute that matches no style, because only the body of the matching case is shortened. `UPDATE_MENU` is still set after the handler, and it is still cleared after the titles are redrawn.

The tests should pin down the places where the shared rules meet the screen: the positions of neighbouring titles with texts of different lengths, the text row of 33 for the first pressed title and 34 after a move, and wrapping with Left from the first title and Right from the last. One more test is worth having for the guard. A handler that throws should leave `chosen_item` at -1 and `running_menu_item()` null, and a nested menu should give the outer index back to the outer handler.

@@ -32,26 +32,50 @@
     {ITEM_DISABLED, 7, 8},
 };
 
+// The entry one `step` (-1 or +1) away from entry i of `no`, wrapping at both ends.
+int wrap_step(int i, int step, int no) {
+    return (i + step + no) % no;
+}
+
 // The next item with `attr` ITEM_NORMAL in the direction `step`, wrapping. The search stops
 // after one round: in a drop-down without any selectable item Up and Down leave the highlight
 // where it is instead of searching for ever.
 int next_selectable(int cur, int step, int no, const int *attr) {
     int i = cur;
     for (int n = 0; n < no; ++n) {
-        i = (i + step + no) % no;
+        i = wrap_step(i, step, no);
         if (attr[i] == ITEM_NORMAL) return i;
     }
     return cur;
 }
 
-// A menu-bar title at x: raised with its text in 7 at row 33, or pressed with its text in 0
-// one pixel to the right at row text_y.
-void draw_title(int x, const char *title, bool pressed, int text_y) {
-    const int len = ui::text_len(title);
-    PUTFATBOX(x, BAR_TOP, x + 8 * len + 6, BAR_BOTTOM, 8, pressed ? BOX_SUNKEN : BOX_RAISED);
-    ui::set_colours(pressed ? 0 : 7, 8);
-    HPRINTFPXY(pressed ? x + 4 : x + 3, pressed ? text_y : 33, "%s", ui::or_empty(title));
+// A text in the given colours; a null text counts as empty.
+void draw_text(int x, int y, const char *s, int fg, int bg) {
+    ui::set_colours(fg, bg);
+    HPRINTFPXY(x, y, "%s", ui::or_empty(s));
 }
+
+// The titles of the menu bar, side by side from x 3.
+struct MenuBar {
+    const char *const *titles;
+    int x[MAX_ENTRIES]; // left edge of each title; its drop-down opens there too
+
+    MenuBar(const char *const *ms, int no) : titles(ms) {
+        for (int i = 0, left = 3; i < no; ++i) {
+            x[i] = left;
+            left += width(i);
+        }
+    }
+    int width(int i) const { return 8 * ui::text_len(titles[i]) + 6; }
+    // Raised, with the text in 7 at row 33.
+    void raise(int i) const { draw(i, BOX_RAISED, x[i] + 3, 33, 7); }
+    // Pressed, with the text in 0 one pixel to the right at row text_y.
+    void press(int i, int text_y) const { draw(i, BOX_SUNKEN, x[i] + 4, text_y, 0); }
+    void draw(int i, int frame, int text_x, int text_y, int fg) const {
+        PUTFATBOX(x[i], BAR_TOP, x[i] + width(i), BAR_BOTTOM, 8, frame);
+        draw_text(text_x, text_y, titles[i], fg, 8);
+    }
+};
 
 } // namespace
 
@@ -64,8 +88,7 @@
     }
     for (const ItemStyle &st : ITEM_STYLES) {
         if (st.attr != attr) continue;
-        ui::set_colours(st.fg, st.bg);
-        HPRINTFPXY(x, y, "%s", ui::or_empty(s));
+        draw_text(x, y, s, st.fg, st.bg);
         return;
     }
 }
@@ -74,12 +97,20 @@
 const char *running_menu_item() {
     return g_running_item;
 }
-// Names the item while its handler runs, and the outer one again after it (also when the
-// handler ends by an exception in a test).
+// Sets the name and the index of the item while its handler runs, and those of the outer item
+// again after it (also when the handler ends by an exception in a test): a handler may open a
+// menu of its own.
 struct RunningItem {
-    const char *outer = g_running_item;
-    explicit RunningItem(const char *item) { g_running_item = item; }
-    ~RunningItem() { g_running_item = outer; }
+    const char *outer_name = g_running_item;
+    int outer_index = chosen_item;
+    RunningItem(const char *name, int index) {
+        g_running_item = name;
+        chosen_item = index;
+    }
+    ~RunningItem() {
+        g_running_item = outer_name;
+        chosen_item = outer_index;
+    }
 };
 
 int POPUPMENU(int x, int y, int no, int *cur, const char *const *ss, const char *const *hs,
@@ -108,11 +139,8 @@
         case plat::KEY_RIGHT: open = false; break;
         case plat::KEY_ENTER:
             if (func && func[*cur]) {
-                const int outer = chosen_item; // a handler may open a menu of its own
-                chosen_item = *cur;
-                RunningItem running(ss[*cur]);
+                RunningItem running(ss[*cur], *cur);
                 func[*cur]();
-                chosen_item = outer;
             }
             UPDATE_MENU = 1;
             open = false;
@@ -135,29 +163,24 @@
     if (menu->cur < 0 || menu->cur >= no) menu->cur = 0;
 
     PUTWINBOX(0, 0, maxx, maxy, 0, 0);
-    ui::set_colours(11, 0);
-    HPRINTFPXY(35, 8, "%s", ui::or_empty(menu->ts));
+    draw_text(35, 8, menu->ts, 11, 0);
     PUTPLANBOX(3, BAR_TOP, maxx - 3, BAR_BOTTOM, 8, 0);
     draw_lcd_panel();
 
-    int title_x[MAX_ENTRIES];
-    for (int i = 0, x = 3; i < no; ++i) {
-        title_x[i] = x;
-        draw_title(x, menu->ms[i], false, 33);
-        x += 8 * ui::text_len(menu->ms[i]) + 6;
-    }
-    draw_title(title_x[menu->cur], menu->ms[menu->cur], true, 33);
+    const MenuBar bar(menu->ms, no);
+    for (int i = 0; i < no; ++i) bar.raise(i);
+    bar.press(menu->cur, 33);
 
     for (;;) {
         const int prev = menu->cur;
         SubMenu_s &sm = menu->smenu[prev];
         const int key =
-            POPUPMENU(title_x[prev], BAR_BOTTOM, sm.no, &sm.cur, sm.ss, sm.hs, sm.usage, sm.func);
-        if (key == plat::KEY_LEFT) menu->cur = prev == 0 ? no - 1 : prev - 1;
-        if (key == plat::KEY_RIGHT) menu->cur = prev == no - 1 ? 0 : prev + 1;
+            POPUPMENU(bar.x[prev], BAR_BOTTOM, sm.no, &sm.cur, sm.ss, sm.hs, sm.usage, sm.func);
+        if (key == plat::KEY_LEFT) menu->cur = wrap_step(prev, -1, no);
+        if (key == plat::KEY_RIGHT) menu->cur = wrap_step(prev, +1, no);
         if (menu->cur == prev && !UPDATE_MENU) continue;
-        draw_title(title_x[prev], menu->ms[prev], false, 33);
-        draw_title(title_x[menu->cur], menu->ms[menu->cur], true, 34);
+        bar.raise(prev);
+        bar.press(menu->cur, 34);
         UPDATE_MENU = 0;
     }
 }
